The drawing tests for needles use one-coloured bars, so they show that a turned bar covers the right pixels but not that each picture pixel lands where the turn takes it. A mirrored picture would pass. They also ignore the box that `DrawNeedle` returns, never ask `NeedleReach` for its answer, and never call `DrawNeedle` with `black_transparent` off. Please cover the colours, including needles whose tip is off the pivot's row, both settings for black, and the reported box: the same from both functions, on the target, no change outside it, and empty when nothing can show.

The direct `DrawNeedle` tests draw a bar of 40 by 9 pixels in the single colour 0xFFFFFF. With such a bar, the test that turns it to many directions can only ask whether a target pixel was drawn. It cannot ask which picture pixel was put there, because every candidate has the same colour. That makes it a good test for holes and outlines, but a blind one for the mapping itself.

The bar is also symmetric about its pivot row, since `picture_pivot` is row 4 of 9. If the rows were swapped top for bottom while drawing, the outline would stay exactly where it is. The same holds for any mistake that keeps the sampled point inside the bar. A real needle with a shaded edge or a lopsided counterweight would look wrong, and these tests would still pass.

The second gap is the tip. In these calls the tip is either {39, 4} with the pivot at {0, 4}, so the picture's own axis is horizontal, or it lies on the pivot itself. The header defines `direction` as where pivot to tip points. A picture whose tip lies above or behind its pivot therefore has to be turned by the direction minus its own angle, and no bar here has such an angle.

The third gap is the return value. `DrawNeedle` promises to return the part it may have written, as `NeedleReach` tells it, and `NeedleReach` promises that no pixel outside that part changes and that it is empty when nothing can show. The calls here discard the result. A repaint that trusts a box that is too small would probably leave traces of an old needle behind, so this promise deserves a check.

For the colours I want a picture in which no two coloured pixels are alike. I build one of 24 by 9 pixels, where each pixel's colour holds its row and column, with a black patch of 4 by 2 pixels in the top left corner. It is lopsided in both axes, so neither a mirror nor a half turn maps it onto itself. The canvas starts in 0x303030, which the picture does not contain, so a pixel left alone can be told from one that is drawn, black ones included.

The expected colour comes from the geometry in the header. I take the offset of a target pixel from the pivot, turn it back by the direction minus `PointDirection(picture_pivot, tip)`, and add the picture's pivot. Rounding each coordinate gives the nearest picture pixel. Outside the picture, or on black while black is transparent, the target keeps its colour.

Take the target pixel (40, 27) with the pivot at (30, 30), the picture's pivot at (5, 4), the tip at {23, 4} and direction 0. It must show picture pixel (15, 1), which is 0x40010F. A drawing with its rows swapped would show pixel (15, 7), which is 0x40070F, and the comparison fails. With the plain bar both rows give 0xFFFFFF, so the same mistake goes unnoticed today. At 90 degrees the same picture pixel belongs at (33, 40), which also fixes the sense of the turn.

Nearest-pixel sampling has one honest ambiguity: a centre that falls on the line between two picture pixels may round either way. I skip target pixels that come within 0.01 of such a line, because the header does not say which side wins. That margin is much wider than the 1e-6 that the existing bar test allows at its outer edges. It suits the new test, since there every inner boundary matters and I do not want to prescribe how the renderer steps through a row. The existing test keeps its own tight margin, so its check is not weakened.

For the reported part I prefer one helper that wraps the draw over a separate test with a few boxes. The helper copies the target, asks `NeedleReach`, draws, and then compares. Existing calls can go through it without losing any of their own assertions, so awkward poses such as pivots at the limits of `int`, a tip on the pivot and an infinite direction get the check as well. It returns the box, so a test can say more about it.

The helper compares the corners of the two boxes only when the returned one is not empty. An empty `PixelBox` can be written in many ways, and the contract says only that it is empty, so there I require that both agree on emptiness. For a box with content I also require that it lies on the target. I do not demand that it be the tightest box, because the header says "may write", and a somewhat generous box is allowed.

Black needs its own direct check. The 50 by 5 needle picture has 250 pixels: 14 columns of five, 12 of three and 8 of one make 114 white ones, which leaves 136 black. Turned to 0, 90, 180 or 270 degrees about (50, 50) on a canvas of 100 by 100, it fits whole and each picture pixel covers exactly one target pixel. With `black_transparent` on I expect 114 white and no black pixels, and with it off 114 and 136.

Emptiness needs both directions, or a function that always answered "empty" could look right in the far cases. A black bar must give an empty part while black is transparent and a filled one of 360 pixels when it is not. A white bar pivoted at (-30, 5) gives nothing when it points left. When it points right, it spans columns -30 to 9 and rows 1 to 9, so 90 pixels show on the canvas. In the existing test of scattered pivots, the far ones now also have to report an empty part.

I leave the comparison between the small and the large canvas on the plain bar. There the bar's single colour is an advantage: the comparison is about clipping, and a seam between two colours could round differently once the pivot is moved by 100 pixels. The new colour test covers the mapping on a canvas large enough for the whole picture, which keeps the two concerns apart.

Nothing here asks the renderer for more than its header states, so I expect all of it to hold as the program stands. What remains to be confirmed by running is the reading of the contract in the corners, chiefly that an all-black picture yields an empty part. I build that picture with `MakeBitmap`, which indexes the runs, so the renderer has what it needs to know that nothing shows.

@@ -1,5 +1,6 @@
 // Needles: the direction a value gives through the scale table, and the
-// turned picture drawn there without holes or reads outside the picture.
+// turned picture drawn there without holes or reads outside the picture, its
+// colours where the turn takes them and nothing outside the part reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "element_tree.h"
 #include "host_error.h"
 #include "needle_drawing.h"
+#include "pixel_box.h"
 
 namespace {
 
@@ -23,6 +25,65 @@
 
 // The same direction, whatever the number of whole turns.
 double TurnBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * std::numbers::pi)); }
+
+// What a target holds before a needle is drawn on it; no test picture has this colour.
+constexpr Rgb kUnder = 0x303030;
+
+std::string BoxText(const host::PixelBox& box) {
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom);
+}
+
+// Draws the needle and holds the target against the part DrawNeedle reports:
+// it is the one NeedleReach tells, it lies on the target, and no pixel outside
+// it has changed.
+host::PixelBox DrawWithinReach(host::Canvas& target, const host::Bitmap& picture, const host::NeedlePose& pose, bool black_transparent = true) {
+    SCOPED_TRACE(::testing::Message() << "pivot (" << pose.pivot.x << ", " << pose.pivot.y << "), direction " << pose.direction);
+    const host::Canvas before = target;
+    const host::PixelBox told = host::NeedleReach({target.width, target.height}, picture, pose, black_transparent);
+    const host::PixelBox reach = host::DrawNeedle(target, picture, pose, black_transparent);
+    EXPECT_EQ(reach.Empty(), told.Empty());
+    if (!reach.Empty()) {
+        EXPECT_EQ(BoxText(reach), BoxText(told));
+        const host::PixelBox whole = {0, 0, target.width, target.height};
+        EXPECT_TRUE(whole.Holds(reach)) << BoxText(reach);
+    }
+    int strays = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const bool reported = x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
+            if (!reported && target.At(x, y) != before.At(x, y)) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels changed outside " << BoxText(reach);
+    return reach;
+}
+
+// Where a target pixel's centre falls in the picture of a turned needle; the
+// centres of the picture's own pixels lie at whole numbers.
+struct PicturePlace {
+    double x = 0.0, y = 0.0;
+
+    // So close to the line between two picture pixels that either may be the nearest.
+    bool NearSeam() const {
+        const auto near_half = [](double v) { return std::fabs(std::remainder(v - 0.5, 1.0)) < 0.01; };
+        return near_half(x) || near_half(y);
+    }
+};
+
+PicturePlace PlaceInPicture(const host::NeedlePose& pose, int x, int y) {
+    const double turn = pose.direction - host::PointDirection(pose.picture_pivot, pose.tip);
+    const double ux = std::cos(turn), uy = std::sin(turn);
+    const double dx = x - pose.pivot.x, dy = y - pose.pivot.y;
+    return {pose.picture_pivot.x + dx * ux + dy * uy, pose.picture_pivot.y - dx * uy + dy * ux};
+}
+
+// The colour the draw must leave there: the nearest picture pixel's, or kUnder where nothing is drawn.
+Rgb ColourLeft(const host::Bitmap& picture, const PicturePlace& place, bool black_transparent) {
+    const long x = std::lround(place.x), y = std::lround(place.y);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return kUnder;
+    const Rgb colour = picture.At(static_cast<int>(x), static_cast<int>(y));
+    return colour == 0 && black_transparent ? kUnder : colour;
+}
 
 // A 12-point nonlinear dial about the pivot (67, 70), running clockwise from
 // just left of the top round to the upper left.
@@ -76,6 +137,15 @@
     EXPECT_NEAR(host::ScaleDirection(std::span(steps, 1), {0, 0}, 99.0), 0.0, 1e-12);
 }
 
+// 24 x 9 pixels, each coloured by its row and column so that no two are alike,
+// but for a black patch of 4 x 2 in the top left corner.
+host::Bitmap PatchworkPicture() {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 24; ++x) pixels.push_back(x < 4 && y < 2 ? Rgb{0} : static_cast<Rgb>(0x400000 + y * 0x100 + x));
+    return host::MakeBitmap(24, 9, pixels);
+}
+
 // A needle picture like the height needle's: 50 x 5, pivot (1, 2), tip (49, 2),
 // black in its first 16 columns, then a bar that thins to the middle row alone.
 host::Bitmap NeedlePicture() {
@@ -149,7 +219,7 @@
     for (double degrees : {0.0, 7.0, 17.5, 30.0, 45.0, 90.0, 133.0, 180.0, 200.0, 271.5, 315.0, 359.9}) {
         host::Canvas canvas(100, 100);
         const double direction = degrees * kDegree;
-        host::DrawNeedle(canvas, bar, {.pivot = {50, 50}, .picture_pivot = {0, 4}, .tip = {39, 4}, .direction = direction});
+        DrawWithinReach(canvas, bar, {.pivot = {50, 50}, .picture_pivot = {0, 4}, .tip = {39, 4}, .direction = direction});
         const double ux = std::cos(direction), uy = std::sin(direction);
         int count = 0;
         for (int y = 0; y < 100; ++y)
@@ -168,6 +238,40 @@
     }
 }
 
+// The picture is turned, not mirrored, and by the angle that brings its own tip round to the direction.
+TEST(DrawNeedle, EachTargetPixelTakesTheColourOfTheNearestPicturePixel) {
+    const host::Bitmap picture = PatchworkPicture();
+    const gauge::PixelPoint tips[] = {{23, 4}, {20, 0}, {2, 8}};  // on the pivot's row, above it, and behind the pivot
+    for (const gauge::PixelPoint tip : tips)
+        for (double degrees : {0.0, 33.0, 90.0, 158.0, 180.0, 270.0, 301.0})
+            for (bool black_transparent : {true, false}) {
+                const host::NeedlePose pose = {.pivot = {30, 30}, .picture_pivot = {5, 4}, .tip = tip, .direction = degrees * kDegree};
+                host::Canvas canvas(60, 60, kUnder);
+                DrawWithinReach(canvas, picture, pose, black_transparent);
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 60; ++x) {
+                        const PicturePlace place = PlaceInPicture(pose, x, y);
+                        if (place.NearSeam()) continue;
+                        ASSERT_EQ(canvas.At(x, y), ColourLeft(picture, place, black_transparent))
+                            << "tip (" << tip.x << ", " << tip.y << "), " << degrees << " degrees, at (" << x << ", " << y << ")";
+                    }
+            }
+}
+
+TEST(DrawNeedle, BlackIsDrawnOnlyWhenItIsNotTransparent) {
+    const host::Bitmap picture = NeedlePicture();  // 114 white pixels and 136 black ones
+    for (double degrees : {0.0, 90.0, 180.0, 270.0})
+        for (bool black_transparent : {true, false}) {
+            host::Canvas canvas(100, 100, kUnder);
+            DrawWithinReach(canvas, picture, {.pivot = {50, 50}, .picture_pivot = {1, 2}, .tip = {49, 2}, .direction = degrees * kDegree},
+                            black_transparent);
+            int white = 0, black = 0;
+            for (Rgb p : canvas.pixels) white += p == 0xFFFFFF, black += p == 0;
+            EXPECT_EQ(white, 114) << degrees;
+            EXPECT_EQ(black, black_transparent ? 0 : 136) << degrees;
+        }
+}
+
 TEST(DrawNeedle, KeepsToTheCanvasAndThePictureWhereverItIs) {
     const host::Bitmap bar = testing_support::Plain(40, 9, 0xFFFFFF);
     const int big = std::numeric_limits<int>::max();
@@ -175,19 +279,21 @@
     for (const gauge::PixelPoint pivot : pivots)
         for (double degrees : {0.0, 45.0, 200.0}) {
             host::Canvas canvas(10, 10);
-            host::DrawNeedle(canvas, bar, {.pivot = pivot, .picture_pivot = {0, 4}, .tip = {39, 4}, .direction = degrees * kDegree});
+            const host::PixelBox reach =
+                DrawWithinReach(canvas, bar, {.pivot = pivot, .picture_pivot = {0, 4}, .tip = {39, 4}, .direction = degrees * kDegree});
             int count = 0;
             for (Rgb p : canvas.pixels) count += p != 0;
             const bool near = std::abs(static_cast<long long>(pivot.x)) < 100 && std::abs(static_cast<long long>(pivot.y)) < 100;
             if (!near) {
                 EXPECT_EQ(count, 0) << pivot.x << ", " << pivot.y;
+                EXPECT_TRUE(reach.Empty()) << pivot.x << ", " << pivot.y << ": " << BoxText(reach);
                 continue;
             }
             // Near the canvas, what shows is that part of the needle drawn on a canvas large enough for all of it.
             constexpr int kRoom = 100;
             host::Canvas whole(10 + 2 * kRoom, 10 + 2 * kRoom);
-            host::DrawNeedle(whole, bar,
-                             {.pivot = {pivot.x + kRoom, pivot.y + kRoom}, .picture_pivot = {0, 4}, .tip = {39, 4}, .direction = degrees * kDegree});
+            DrawWithinReach(whole, bar,
+                            {.pivot = {pivot.x + kRoom, pivot.y + kRoom}, .picture_pivot = {0, 4}, .tip = {39, 4}, .direction = degrees * kDegree});
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x)
                     ASSERT_EQ(canvas.At(x, y), whole.At(x + kRoom, y + kRoom))
@@ -195,9 +301,37 @@
         }
     // Pivots outside the picture, or a tip on the pivot, still turn and draw without a bad read.
     host::Canvas canvas(20, 20);
-    host::DrawNeedle(canvas, bar, {.pivot = {10, 10}, .picture_pivot = {-50, 70}, .tip = {-50, 70}, .direction = 1.0});
-    host::DrawNeedle(canvas, bar, {.pivot = {10, 10}, .picture_pivot = {0, 4}, .tip = {39, 4}, .direction = std::numeric_limits<double>::infinity()});
+    DrawWithinReach(canvas, bar, {.pivot = {10, 10}, .picture_pivot = {-50, 70}, .tip = {-50, 70}, .direction = 1.0});
+    DrawWithinReach(canvas, bar, {.pivot = {10, 10}, .picture_pivot = {0, 4}, .tip = {39, 4}, .direction = std::numeric_limits<double>::infinity()});
     EXPECT_EQ(canvas.At(15, 10), 0xFFFFFFu) << "a direction that is no number leaves the picture unturned";
+}
+
+TEST(NeedleReach, IsEmptyJustWhenNothingOfThePictureShows) {
+    const host::Bitmap white = host::MakeBitmap(40, 9, std::vector<Rgb>(40 * 9, 0xFFFFFF));
+    const host::Bitmap black = host::MakeBitmap(40, 9, std::vector<Rgb>(40 * 9, 0));
+    const struct {
+        const char* name;
+        const host::Bitmap& picture;
+        gauge::PixelPoint pivot;
+        double direction;
+        bool black_transparent;
+        int drawn;
+    } cases[] = {
+        {"white bar", white, {50, 50}, 0.0, true, 360},
+        {"black bar, transparent", black, {50, 50}, 0.0, true, 0},
+        {"black bar, not transparent", black, {50, 50}, 0.0, false, 360},
+        {"left of the target, pointing away", white, {-30, 5}, std::numbers::pi, true, 0},
+        {"left of the target, pointing at it", white, {-30, 5}, 0.0, true, 90},
+    };
+    for (const auto& c : cases) {
+        host::Canvas canvas(100, 100, kUnder);
+        const host::PixelBox reach = DrawWithinReach(
+            canvas, c.picture, {.pivot = c.pivot, .picture_pivot = {0, 4}, .tip = {39, 4}, .direction = c.direction}, c.black_transparent);
+        int drawn = 0;
+        for (Rgb p : canvas.pixels) drawn += p != kUnder;
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(reach.Empty(), c.drawn == 0) << c.name << ": " << BoxText(reach);
+    }
 }
 
 // The renderer reads every point of a scale; a table it cannot read is refused when the tree is installed.
